The cancel half of the chosen-row scenario says the broker "holds the other orders" after a cancel, but the check only confirms that the cancelled order is gone. A cancel that also takes other orders can pass it. Each of the two cancels should leave the broker holding exactly the remaining orders after a single cancel request, and the pending list should end with two orders.

ExpectCancelOf promises more than it verifies. Its comment says the broker received one more cancel, of `id`, and holds the other orders. The code waits until the journal shows `cancelsBefore + 1` cancels, decodes the last one and waits for the row to leave the panel. It then loops over the broker's orders and expects none of them to carry `id`. That loop can only notice that the chosen order is still present. It says nothing about orders that should have survived, and it passes even on an empty book.

Suppose the broker holds orders 11, 12, 13 and 14 and the trader cancels 13. If the broker ends with only 11, the present loop compares 11 with 13, finds them different and passes. With the new check, the set held before is {11, 12, 13, 14}, which becomes {11, 12, 14} once 13 is taken out. The broker's {11} does not equal it, so the test fails. If the broker ends with 11, 12 and 14, both versions pass. Set equality also covers the old condition, because `id` has been erased from the expected set, so an order that was not cancelled still fails.

The reference set has to be read before the command is given. By the time ExpectCancelOf runs, the click has already happened and the broker may have acted, so a count taken inside the function could already be too low. I therefore read the ids in the test body just before each click and pass them in. I prefer ids to a plain count because a mismatch then shows which order is missing, and a set makes the comparison independent of the order in which the book lists its entries. Erasing `id` must remove exactly one element, which also pins that the number read from the panel is an order the broker really held.

The journal check has a related weakness. The wait succeeds at the moment the count is `cancelsBefore + 1`, so a command that sends several cancels can satisfy it on the way past. I keep that wait and compare the count again once the row is gone. This catches further requests that have arrived by then. It is not proof against one that arrives later still, but adding a fixed delay would slow the scenario for little gain.

At the end, the pending grid should have three rows: the header and two orders. The test starts this part with five rows for four orders and cancels two of them, so the figure follows directly. It checks the panel's side, which the broker's book cannot show. The prices are fixed by the fixture, so the remaining buy limits should not fill in between; the scenario already depends on that for its row counts. The set needs its standard header, and no other file has to change.

@@ -5,6 +5,8 @@
 // an order each.
 #include <QAction>
 #include <QMenu>
+
+#include <set>
 
 #include "OrderRoadE2eKit.h"
 #include "orders/DlgOdd.h"
@@ -88,8 +90,16 @@
     ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *closing));
     ASSERT_TRUE(t.RunUntil([&] { return panel->FindPositionRow(FormatString(u"%u", id)) == 0; })) << "the row stayed";
   }
-  // The broker received one more cancel, of `id`, and holds the other orders.
-  void ExpectCancelOf(DWORD id, std::size_t cancelsBefore) {
+  // The ids of the orders the broker holds now.
+  std::set<DWORD> BrokerOrderIds() {
+    std::set<DWORD> ids;
+    for (const VRM2_DATA_ORDER& o : roadkit::BrokerOrders(Broker())) ids.insert(DWORD(o.id));
+    return ids;
+  }
+  // The broker received one more cancel, of `id`; of the orders it `held` before the command it
+  // lacks exactly that one.
+  void ExpectCancelOf(DWORD id, std::size_t cancelsBefore, std::set<DWORD> held) {
+    EXPECT_EQ(held.erase(id), 1u) << "the broker did not hold the chosen order";
     TerminalRun& t = Terminal();
     const auto cancels = [&] {
       return Broker().Server().WithBroker(
@@ -100,7 +110,8 @@
     ASSERT_TRUE(wire::Decode(cancels().back().payload, &sent));
     EXPECT_EQ(sent.orderId, id) << "the broker received another order's cancel";
     ASSERT_TRUE(t.RunUntil([&] { return panel->FindPendingRow(id) == 0; })) << "the row stayed";
-    for (const VRM2_DATA_ORDER& o : roadkit::BrokerOrders(Broker())) EXPECT_NE(o.id, id);
+    EXPECT_EQ(cancels().size(), cancelsBefore + 1) << "more than one cancel reached the broker";
+    EXPECT_EQ(BrokerOrderIds(), held) << "the broker does not hold exactly the other orders";
   }
 
   CDlgIndent* panel = nullptr;
@@ -155,19 +166,22 @@
   row = MiddleRow(pending.GetRowCount() - 1, orderOf);
   DWORD orderId = orderOf(row);
   std::size_t cancels = 0;
+  std::set<DWORD> held = BrokerOrderIds();  // read before the command: the click may already cancel
   SetMenuChooser([](QMenu& menu, const QPoint&) { return FindMenuAction(menu, CDlgIndent::kCmdCancelOrder); });
   ASSERT_TRUE(pending.GetCellRect(row, 2, &cell));
   input::Click(pending.m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y, Qt::RightButton);
   SetMenuChooser({});
-  ASSERT_NO_FATAL_FAILURE(ExpectCancelOf(orderId, cancels++));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelOf(orderId, cancels++, held));
 
   // The panel's cancel button with the middle row selected.
   row = MiddleRow(pending.GetRowCount() - 1, orderOf);
   orderId = orderOf(row);
   panelkit::ClickCell(pending, row, 2);
   pending.SetSelectedRange(row, 0, row, pending.GetColumnCount() - 1);
+  held = BrokerOrderIds();
   panelkit::ClickWindow(panel->m_btnCancel.m_hWnd);
-  ASSERT_NO_FATAL_FAILURE(ExpectCancelOf(orderId, cancels++));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelOf(orderId, cancels++, held));
+  EXPECT_EQ(pending.GetRowCount(), 3) << "two orders left";
   EXPECT_FALSE(t.RenderPng(panel, "e2e-chosen-row-cancelled.png").empty());
   EXPECT_EQ(CTradeData::GetInstance()->CountRequests(), 0u);
 }
